In the wall crash sound, the pieces of wall that land after the break are the same short hiss played five times at one loudness, so they sound like static rather than rubble. We want falling debris with some weight: big pieces landing first with a low knock and a small bounce, and later ones lighter, higher and quieter. The wall break should feel physical.

The debris in WallCrash is a loop over five times, and each pass adds one Noise burst with amplitude 0.35, decay 0.015 and a 6000 Hz low-pass. Only the start time and the seed differ between them. Nothing in a burst has a pitch, and nothing tells a large piece from a small one, so the tail after the crash is five equal ticks. The need is for each piece to have its own loudness and pitch, and for a heavy piece to bounce.

I describe a piece by three values: when it lands, how loud it lands, and the pitch of its knock. A small helper, Land, plays it. Every hit is the crackle that exists today plus a short Triangle tone that drops to 0.7 of its starting pitch. The next hit comes at 0.4 of the previous level, and the helper stops once the level falls below 0.1. Loudness therefore decides whether a piece bounces, and the table needs no separate bounce count. The gap to the bounce is also taken from the level, so a softer landing bounces sooner, as a real one would.

The simpler choice is to keep the loop and scale 0.35 down for each later crackle. That would fix the equal loudness but leave plain noise with no body, which is the larger part of the problem. Writing every bounce out as its own Noise and Tone call would work too, but the times and levels of a bounce follow from its landing, and keeping them in step by hand makes tuning tedious.

Take the first piece, at 0.08 s. Today it gives a single noise burst of amplitude 0.35 with seed 41. With the new values it lands at level 0.45 with a 210 Hz knock of amplitude 0.27, then bounces at 0.125 s with level 0.18; the next level would be 0.072, so it stops there. The last piece, at 0.43 s, lands at 0.2 with a 520 Hz knock, and since 0.08 is under the limit it does not bounce. The bounce at 0.125 s stays clear of the second piece at 0.15 s, so the two are heard apart.

The seed is passed by reference because a piece may now use more than one: the nine hits take seeds 41 to 49, so no two share a noise pattern and the clip stays deterministic. Normalize(0.9f) and FadeOut(0.1f) still close the recipe, so the added layers cannot push the peak past 0.9. The extra layers make the first synthesis of this clip somewhat slower, which probably does not matter for a clip made once, but it is worth checking on a slow device. A test should pin down that the peak is still 0.9 and that two builds give identical samples; the balance between crash and debris has to be judged by ear.

@@ -9,6 +9,25 @@
 using namespace engine;
 
 namespace {
+
+// A piece of broken wall falling to the ground.
+struct Piece {
+  float at;     // when it lands, seconds into the clip
+  float level;  // how loud it lands
+  float pitch;  // of its knock, Hz: the bigger the piece, the lower
+};
+
+// Each hit is a crackle over a short knock. The piece bounces, softer and sooner each time, until
+// it is too quiet to matter: a light one just lands. Every hit takes the next noise seed.
+void Land(ClipBuilder& b, const Piece& piece, uint32_t& seed) {
+  float at = piece.at;
+  for (float level = piece.level; level >= 0.1f; level *= 0.4f) {
+    b.Noise(level, at, {0.0005f, 0.015f}, 6000, seed++)
+        .Tone(Waveform::Triangle, piece.pitch, piece.pitch * 0.7f, 0.03f, level * 0.6f, at,
+              {0.001f, 0.025f});
+    at += level * 0.1f;
+  }
+}
 
 std::shared_ptr<const AudioClip> Punch() {
   return ClipBuilder::Deferred("Punch", 0.28f, [](ClipBuilder& b) {
@@ -49,10 +68,14 @@
     b.Noise(0.8f, 0.0f, {0.001f, 0.17f}, 3500, 31)
         .Noise(0.7f, 0.0f, {0.002f, 0.28f}, 700, 37)
         .Tone(Waveform::Sine, 95, 40, 0.2f, 0.8f, 0.0f, {0.001f, 0.14f});
-    // Pieces landing after the break.
-    const float crackles[] = {0.08f, 0.15f, 0.23f, 0.31f, 0.43f};
+    // Pieces landing after the break, the heavy ones first.
+    const Piece pieces[] = {{0.08f, 0.45f, 210.0f},
+                            {0.15f, 0.4f, 260.0f},
+                            {0.23f, 0.34f, 330.0f},
+                            {0.31f, 0.28f, 410.0f},
+                            {0.43f, 0.2f, 520.0f}};
     uint32_t seed = 41;
-    for (float at : crackles) b.Noise(0.35f, at, {0.0005f, 0.015f}, 6000, seed++);
+    for (const Piece& piece : pieces) Land(b, piece, seed);
     b.Normalize(0.9f).FadeOut(0.1f);
   });
 }
